The zoom benchmarks measure the zoomed picture only with the middle of the board in view. A user who drags to the board's edge gets a different view: margin on two sides, the board's outline, its ticks, and fewer curves. Neither planning nor painting is timed there, so a slowdown in that case goes unnoticed.

Please also time planning and painting with the board's south-west corner in view and the view kept on the page, on both boards at the zooms above fitted. The existing benchmarks should keep their names, arguments and views, so that earlier figures stay comparable.

The `TView` constructor always takes the point at half of `frame.Width` and half of `frame.Height`, converts it with `Layout.ToDevice` and subtracts half of `kView`. The board's middle therefore falls in the middle of the view, and the only exception is a fitted picture, where `Origin` is reset to zero. Both benchmark functions build their view through this constructor, so neither can look at any other part of a zoomed board.

The default board shows what this leaves out. The opening comment gives it as 500 x 500 cm. Suppose a layout has 4 units per centimetre and the board's south-west corner at (60, 2500) on the device. The board is then 2000 units wide, its middle is at (1060, 1500), and `Origin` becomes (780, 1200). The 560 x 600 view spans 780 to 1340 across and 1200 to 1800 down, so the corner, the west edge and the south edge are all outside it. From there up, a larger zoom only moves the edges further away.

The edge matters because the work there has a different mix. `PlanPicture` places the curves' angles only in the part in view, and near the corner that part is partly margin. Painting there has to deal with the board's outline and ticks, which a zoomed middle view does not reach. I expect these costs to differ from the middle's, but I make no claim about which is larger; finding that out is the purpose of the measurement.

I give the constructor a `TPlace` parameter, either `Middle` or `SouthWest`, which selects the map point to centre on. The corner is simply the default `TMapPoint`, because map centimetres count from the board's south and west edges. The rest of the calculation is shared, and for `Middle` it receives the same point as today, so the existing measurements keep their view exactly.

Centring on the corner alone would be wrong, because half of the view would probably hang off the page, and the window presumably does not scroll that far. I therefore keep the left side at or right of `Layout.Page.left()` and the bottom at or above `Layout.Page.bottom()`. With the numbers above and a page whose left is 0 and whose bottom is 2540, plain centring gives (-220, 2200), and the limits turn this into (0, 1940). The corner then appears at (60, 560) in the view. Two limits are enough: a view near the south-west corner can overrun only those sides, and `ScreenLayout` promises a page at least as large as the window.

A third benchmark argument next to `board` and `zoom` would be the shortest way to select the place. Google Benchmark puts the arguments into the reported name, however, so every existing name would change and comparison with saved results would break. Instead, the two bodies become `PlanAt` and `PaintAt`, which take the place, and the registered functions are thin wrappers around them. `BM_PlanAtZoom` and `BM_PaintAtZoom` keep their names and their `Zooms` arguments, and `BM_PlanAtCorner` and `BM_PaintAtCorner` come after them.

The fitted zoom makes no sense for the corner. At zoom 1 the constructor resets `Origin` whatever the place is, so a corner run would repeat the middle run under another name. `ZoomsIn` therefore registers 4, 16, 64 and 100000 only, for both boards. The value 100000 still stands for the largest zoom the picture allows, as the opening comment already explains. That comment also has to change, since it names the middle of the board as the only view.

There is no pass or fail test to write for a timing, but a run of the binary should confirm a few things. The old names must all still be listed, with their `zoom`, `units_per_cm`, `labels` and `curve_labels` counters as before. The corner runs should report the same `zoom` and `units_per_cm` as the middle runs with the same arguments, because the place has no influence on the layout. Their `curve_labels` may well differ, since the angles are placed for another part of the page.

@@ -1,11 +1,13 @@
 // The window's picture zoomed in, beside it fitted, on two dense boards (the
 // defaults at 1:1000, 50 x 50 cm at 1:10000 made 500 x 500 cm; and 10 x 10 km at
 // 1:1000, 14,078 points) in a view of 560 x 600 with the window's font: the
-// layout of the texts for a zoom and a view, the middle of the board (made
-// again at each zoom and after each move), and one paint of the view from a
-// plan already made (as the window paints while the picture is dragged). The argument is the zoom
-// (1: fitted; the largest the picture allows where it is less). Counters: zoom (taken),
-// units_per_cm, labels (placed), curve_labels.
+// layout of the texts for a zoom and a view (made again at each zoom and after
+// each move), and one paint of the view from a plan already made (as the window
+// paints while the picture is dragged). The view is the middle of the board
+// (AtZoom), or its south-west corner with the margin beside it (AtCorner, zoomed
+// only). The argument is the zoom (1: fitted; the largest the picture allows
+// where it is less). Counters: zoom (taken), units_per_cm, labels (placed),
+// curve_labels.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -51,20 +53,29 @@
   return font;
 }
 
+// The part of the board a zoomed view shows: its middle or its south-west corner.
+enum class TPlace { Middle, SouthWest };
+
 // The view's image, and the layout at the benchmark's zoom on it.
 struct TView {
   QImage Image{kView, QImage::Format_ARGB32_Premultiplied};
   picture::TPictureLayout Layout;
   QPointF Origin;
 
-  TView(const road::TRunRecord& run, qreal zoom) {
+  TView(const road::TRunRecord& run, qreal zoom, TPlace place) {
     Image.fill(Qt::white);
     Layout = picture::ScreenLayout(plot::MapFrame(run), QSizeF(kView), WindowFont(), &Image, 0, {},
                                    zoom);
-    // The board's middle in the view's.
+    // The board's middle or corner in the view's middle.
     const plot::TMapFrame frame = plot::MapFrame(run);
-    Origin = Layout.ToDevice({frame.Width / 2, frame.Height / 2}) -
-             QPointF(kView.width(), kView.height()) / 2;
+    const plot::TMapPoint centre = place == TPlace::Middle
+                                       ? plot::TMapPoint{frame.Width / 2, frame.Height / 2}
+                                       : plot::TMapPoint{};
+    Origin = Layout.ToDevice(centre) - QPointF(kView.width(), kView.height()) / 2;
+    // At the corner the view stops at the page's left and bottom.
+    if (place == TPlace::SouthWest)
+      Origin = QPointF(qMax(Origin.x(), Layout.Page.left()),
+                       qMin(Origin.y(), Layout.Page.bottom() - kView.height()));
     if (Layout.Zoom <= 1) Origin = QPointF();
   }
 
@@ -83,9 +94,9 @@
   state.counters["curve_labels"] = curves;
 }
 
-void BM_PlanAtZoom(benchmark::State& state) {
+void PlanAt(benchmark::State& state, TPlace place) {
   const road::TRunRecord& run = Board(static_cast<int>(state.range(0)));
-  TView view(run, static_cast<qreal>(state.range(1)));
+  TView view(run, static_cast<qreal>(state.range(1)), place);
   picture::TPicturePlan plan;
   for (auto _ : state) {
     plan = picture::PlanPicture(run, view.Layout, &view.Image, {}, view.Shown());
@@ -94,9 +105,9 @@
   Count(state, view, plan);
 }
 
-void BM_PaintAtZoom(benchmark::State& state) {
+void PaintAt(benchmark::State& state, TPlace place) {
   const road::TRunRecord& run = Board(static_cast<int>(state.range(0)));
-  TView view(run, static_cast<qreal>(state.range(1)));
+  TView view(run, static_cast<qreal>(state.range(1)), place);
   const picture::TPicturePlan plan =
       picture::PlanPicture(run, view.Layout, &view.Image, {}, view.Shown());
   for (auto _ : state) {
@@ -116,8 +127,22 @@
   b->ArgNames({"board", "zoom"});
 }
 
+// Without the fitted zoom, whose view is the whole page at either place.
+void ZoomsIn(benchmark::internal::Benchmark* b) {
+  for (const int board : {0, 1})
+    for (const int zoom : {4, 16, 64, 100000}) b->Args({board, zoom});
+  b->ArgNames({"board", "zoom"});
+}
+
+void BM_PlanAtZoom(benchmark::State& state) { PlanAt(state, TPlace::Middle); }
+void BM_PaintAtZoom(benchmark::State& state) { PaintAt(state, TPlace::Middle); }
+void BM_PlanAtCorner(benchmark::State& state) { PlanAt(state, TPlace::SouthWest); }
+void BM_PaintAtCorner(benchmark::State& state) { PaintAt(state, TPlace::SouthWest); }
+
 BENCHMARK(BM_PlanAtZoom)->Apply(Zooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAtZoom)->Apply(Zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAtCorner)->Apply(ZoomsIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAtCorner)->Apply(ZoomsIn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
